Stepping through outcomes, switching between summary and detail, opening a review, exiting and opening the help topics have no keyboard shortcuts in the main window, so keyboard users must walk the menus each time. Give these commands conventional shortcuts, displayed beside their menu items and inactive while the command is greyed.

The menu code creates each command from an id, a caption and a function, as the Help Topics line does with `cmd::HELP_TOPICS`, "Help Topics" and `help_command()`. No key sequence is involved, so the resulting `QAction` has an empty `shortcut()`. Browsing suffers most, because someone comparing outcomes repeats Previous and Next many times and has to return to the menu or toolbar for each step.

I want the keys in a small table of command ids and key strings beside the other command tables, applied in one loop once the last menu item has been added. Passing a key through `add` would change a member function's signature for the sake of six commands, and separate `setShortcut` calls would scatter the assignments and make a clash harder to notice. The table holds plain strings rather than `QKeySequence` objects, so nothing from Qt GUI is constructed during static initialisation, before the application object exists. The standard `QKeySequence::Quit` key is not bound on every platform, so spelling out Ctrl+Q is more predictable.

Setting the shortcut on the action itself makes Qt show it in the menu, and Qt ignores it while the action is disabled. Greying therefore needs no extra code. A toolbar button that shares the menu's action probably needs none either, since there is still one action and so no ambiguous shortcut. Detail is checkable, and a shortcut toggles a checkable action before triggering it, just as a click does. Each id in the table must already have an action when the loop runs, because the result of `action()` is dereferenced without a check. Placing the loop after the About item satisfies that.

Pressing F1 today triggers no menu command; with the table it triggers Help Topics and so calls `help_command()`. Alt+Right likewise triggers no menu command today; afterwards it triggers Next when that action is enabled, and still triggers none when it is greyed. A test should compare `shortcut()` for all six ids with the expected sequences, and check that Alt+Right moves to the next selected outcome but leaves the viewed row alone while Next is disabled.

@@ -27,6 +27,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStackedWidget>
@@ -86,6 +87,17 @@
 // Captions in sort-key order, one per key, so key k uses entry k - 1.
 const char *const sort_captions[commands::SORT_KEYS] = {"by Effect Size", "by Weight",       "by Year",
                                                         "by Study",       "by User Defined", "by Quality"};
+
+// Keyboard shortcuts by command id. build_menus sets them on the actions themselves, so a greyed
+// command ignores its keys as well.
+struct ShortcutItem {
+    int id;
+    const char *keys;
+};
+const ShortcutItem shortcut_items[] = {
+    {cmd::OPEN, "Ctrl+O"},       {cmd::EXIT, "Ctrl+Q"},    {cmd::DETAIL, "Ctrl+D"},
+    {cmd::PREVIOUS, "Alt+Left"}, {cmd::NEXT, "Alt+Right"}, {cmd::HELP_TOPICS, "F1"},
+};
 
 } // namespace
 
@@ -226,6 +238,10 @@
     add(help, cmd::HELP_TOPICS, "Help Topics", [this] { help_command(); });
     help->addSeparator();
     add(help, cmd::ABOUT, "&About Orvanta", [this] { show_about_box(this); });
+
+    // All menu items exist by now, so action() finds every id in the table.
+    for (const ShortcutItem &s : shortcut_items)
+        action(s.id)->setShortcut(QKeySequence::fromString(s.keys));
 
     // These whole menus are greyed together through their menu actions by enable_outcome_commands.
     outcome_menus_ = {scale, study_ci, total_ci, sort, statistics};
